When the database itself rolls back an open transaction, code that catches the error and carries on can leave half a unit behind. SQL Server does this to a deadlock's victim, and SQLite does it after some failures such as a full disk. Later statements then run outside the lost transaction, so they can be saved without the earlier ones.

After such a failure, every further statement in that transaction, and its outermost commit, should fail with the error that ended it. Errors that leave the transaction open must behave as they do today, and a new transaction afterwards must work normally.

The transaction bookkeeping here is the program's own. `TransactionState` holds a nesting depth and a `doomed` flag, and `doomed` is set when an inner `Transaction` goes out of scope without a commit. Neither field records that the database has ended the transaction on its side. When that happens, `depth` still says a transaction is open, although nothing is open on the connection any more or a fresh one has silently begun.

`throwDbError` is where the failure passes through. It already classifies the error and marks the connection broken where `reopensAfter` says so, and then it throws. For a deadlock the words it throws say that the database has undone the write, but the transaction's state is left as it was. A handler that catches the error inside the outer `Transaction` can therefore run another statement as if nothing had happened.

Take a unit of three statements on SQLite: statement A inserts a row, statement B fails in a way that makes SQLite roll everything back, and the caller catches that and runs C. Today `depth` is 1 and `doomed` is false, so nothing stops C. SQLite is back in autocommit mode by then, so C is saved the moment it finishes while A is gone. The commit that follows probably fails because no transaction is active, but a rollback can no longer undo C.

On SQL Server the same sequence with B chosen as a deadlock's victim is quieter. The driver probably keeps autocommit off, so C opens a new transaction on the server. The outer `commit()` finds `doomed` false and commits C alone. The caller is told that the unit succeeded, although A was rolled back with the deadlock. That is the worse case, because no error is left for anyone to notice.

Setting `doomed` from `throwDbError` looks like the smallest fix, but it is not enough. `doomed` only acts at the outer commit, and on SQLite C has been saved long before that. The statements themselves have to be refused. I also want to keep the original error, because "please try again" after a deadlock is more useful than the general message that one step did not complete.

So the state gets an optional `DbError` named `ended`, which holds the error the database ended the transaction with. `noteTransactionEnded` fills it from `throwDbError`. It does so only when the current connection has a state with `depth` above 0, and only the first time, so a later failure cannot replace the real cause. Outside a transaction it does nothing.

Deciding whether the transaction has ended differs between the two databases. For SQL Server I rely on `Failure::Deadlock`, because the program already defines that as the transaction, or its lock, being ended with nothing of it standing. A lock time-out is a different matter: it is classified as `Failure::Busy` and does not by itself end the transaction, so it must not block the statements that follow.

For SQLite, an error code is not a reliable answer. A full disk sometimes undoes only the failing statement and sometimes the whole transaction, and a read or write failure would arrive as `Failure::Other`. SQLite offers `sqlite3_get_autocommit` for exactly this question: inside an open transaction it returns 0, and after an automatic rollback it returns nonzero. The file already looks up SQLite's functions with `dlsym`, so one more pointer in `SqliteStatements` fits. If the function or the handle cannot be obtained, I take a full disk as ending the transaction, since refusing is safer than writing half a unit.

Getting the raw connection out of the Qt driver is currently written inside `statementsWithRowsUnread`. I need the same pointer, so I move that into `sqliteConnection`, which returns null when the handle is not a `sqlite3*`. `statementsWithRowsUnread` still returns an empty list in that case. I leave `usable()` alone, because it answers whether unread rows can be seen, and the autocommit function has no bearing on that.

The refusal belongs in `reopenIfBroken`. It runs before each statement and before a `Transaction` starts, and its comment already says that statements left in a lost transaction must fail rather than run outside it. With `ended` set it throws a copy of the stored error before it considers reopening. In the example, C now throws B's error and never reaches the database. The cost is that the connection key is looked up for every statement and no longer only for a broken connection, which is small next to running SQL.

`throwDbError` has two ways out, and both need to record the end. One is the ordinary error at the bottom, and the other is the refusal of a file that is not this program's database. In each case I build the error once, pass it to `noteTransactionEnded`, and throw that same object, so what is stored is exactly what the caller first saw. A dropped server connection needs nothing extra: it is marked broken, and the statements left in that transaction fail by themselves.

The outermost `commit()` checks `ended` before `doomed`. When an inner `Transaction` unwinds because of a deadlock, both are set, and the commit now reports the deadlock instead of the general message. It clears both fields and still calls `rollback()`. On SQL Server that call discards whatever may remain open, and on SQLite it simply fails with nothing to undo. An inner `commit()` still returns quietly, because the outermost one decides for the whole unit.

Clearing `ended` matters as much as setting it. If it survived the outer `Transaction`, every later statement on that connection would be refused. The destructor therefore resets it beside `doomed` when the outer object rolls back, and the commit path resets it before throwing. A failure inside `commit()` itself is not recorded, because `depth` has already dropped to 0 by then.

A test on the embedded database can force the rollback without filling a disk: `INSERT OR ROLLBACK` with a duplicate key makes SQLite end the transaction. The test should insert A, catch the failed B, and check that C, a nested `Transaction` and the outer `commit()` each throw B's number and description. Afterwards neither A nor C should be in the table. A second `Transaction` should then write and commit normally, both after a failed commit and after the outer object simply goes out of scope.

The opposite case needs pinning too. With a plain `INSERT` that violates the same key, SQLite undoes only that statement and `sqlite3_get_autocommit` still returns 0. So `ended` stays empty, C runs, and the commit saves A and C as it does today. The SQL Server branch needs a real deadlock between two sessions, so that part still has to be checked against a server.

@@ -111,6 +111,7 @@
 }
 
 void reopenIfBroken();
+void noteTransactionEnded(Failure failure, const DbError &error);
 
 QList<StatementCounter *> &liveCounters()
 {
@@ -129,12 +130,14 @@
     return r;
 }
 
-// SQLite's own calls for the statements of a connection, taken from the SQLite library the
-// driver loaded (no build dependency on its headers). Null where the process has none to offer.
+// SQLite's own calls for the statements of a connection and its transaction, taken from the SQLite
+// library the driver loaded (no build dependency on its headers). Null where the process has none
+// to offer.
 struct SqliteStatements {
     void *(*next)(void *db, void *stmt) = nullptr; // sqlite3_next_stmt
     int (*busy)(void *stmt) = nullptr;             // sqlite3_stmt_busy
     const char *(*sql)(void *stmt) = nullptr;      // sqlite3_sql
+    int (*autocommit)(void *db) = nullptr;         // sqlite3_get_autocommit
     bool usable() const { return next && busy && sql; }
 };
 
@@ -147,9 +150,19 @@
         c.next = reinterpret_cast<void *(*)(void *, void *)>(dlsym(from, "sqlite3_next_stmt"));
         c.busy = reinterpret_cast<int (*)(void *)>(dlsym(from, "sqlite3_stmt_busy"));
         c.sql = reinterpret_cast<const char *(*)(void *)>(dlsym(from, "sqlite3_sql"));
+        c.autocommit = reinterpret_cast<int (*)(void *)>(dlsym(from, "sqlite3_get_autocommit"));
         return c;
     }();
     return calls;
+}
+
+// SQLite's own connection under the driver's; null where the database is not the embedded one.
+void *sqliteConnection(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<void *const *>(handle.constData());
 }
 
 // The texts of the statements on the embedded connection whose rows are not all read: stepped,
@@ -158,10 +171,9 @@
 QStringList statementsWithRowsUnread(const QSqlDatabase &database)
 {
     const SqliteStatements &calls = sqliteStatements();
-    const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
-    if (!calls.usable() || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    void *connection = sqliteConnection(database);
+    if (!calls.usable() || !connection)
         return {};
-    void *connection = *static_cast<void *const *>(handle.constData());
     QStringList open;
     for (void *stmt = calls.next(connection, nullptr); stmt; stmt = calls.next(connection, stmt))
         if (calls.busy(stmt))
@@ -323,12 +335,16 @@
             failure = Failure::FileGone;
         } else if ((anotherFile || failure == Failure::FileGone) && DbConnection::embeddedFileNotOurs()) {
             DbConnection::markBroken();
-            throw DbConnection::notOurDatabase();
+            const DbError refused = DbConnection::notOurDatabase();
+            noteTransactionEnded(failure, refused);
+            throw refused;
         }
     }
     if (reopensAfter(failure))
         DbConnection::markBroken();
-    throw errorOf(error, failure);
+    const DbError met = errorOf(error, failure);
+    noteTransactionEnded(failure, met);
+    throw met;
 }
 
 void setStatementWatcher(StatementWatcher w) { watcher() = w; }
@@ -439,10 +455,14 @@
 }
 
 namespace {
-// The nesting of transactions on one connection, and whether an inner one has failed.
+// The nesting of transactions on one connection, whether an inner one has failed, and whether the
+// database itself has ended the whole.
 struct TransactionState {
     int depth = 0;
     bool doomed = false;
+    // The error the database rolled the open transaction back with: nothing written in it stands,
+    // and a statement run after it would be written outside it.
+    std::optional<DbError> ended;
 };
 
 QHash<QString, TransactionState> &transactionStates()
@@ -469,12 +489,43 @@
     return DbConnection::database().connectionName() + QLatin1Char('#') + QString::number(DbConnection::generation());
 }
 
+// Whether the database has rolled the open transaction back with the statement that failed. SQLite
+// does so after some failures (a full disk, a failed read or write) and is then back in autocommit;
+// where it cannot be asked, a full disk is taken to have done so. SQL Server does so to a
+// deadlock's victim.
+bool endedTransaction(Failure failure)
+{
+    if (!DbConnection::dialect().isSqlite())
+        return failure == Failure::Deadlock;
+    const SqliteStatements &calls = sqliteStatements();
+    void *connection = sqliteConnection(DbConnection::database());
+    if (!calls.autocommit || !connection)
+        return failure == Failure::DiskFull;
+    return calls.autocommit(connection) != 0;
+}
+
+// Keeps the error that ended the transaction open on the connection, if it did: the first one, as
+// whatever fails after it fails because of it.
+void noteTransactionEnded(Failure failure, const DbError &error)
+{
+    const auto state = transactionStates().find(connectionKey());
+    if (state == transactionStates().end() || state->depth == 0 || state->ended)
+        return;
+    if (endedTransaction(failure))
+        state->ended = error;
+}
+
 // A connection left unusable by a failure is opened again before the next statement, unless a
 // transaction is open on it: its work is lost with the connection, and the statements left in it
-// must fail, not run on a new connection outside the transaction.
+// must fail, not run on a new connection outside the transaction. So must those left in a
+// transaction the database has ended on a connection still usable: they are refused here, with
+// the error that ended it.
 void reopenIfBroken()
 {
-    if (DbConnection::isBroken() && transactionStates().value(connectionKey()).depth == 0)
+    const TransactionState state = transactionStates().value(connectionKey());
+    if (state.ended)
+        throw DbError(*state.ended);
+    if (DbConnection::isBroken() && state.depth == 0)
         DbConnection::openAgain();
 }
 } // namespace
@@ -509,6 +560,7 @@
     --state.depth;
     if (m_outer) {
         state.doomed = false;
+        state.ended.reset();
         DbConnection::database().rollback();
     } else {
         state.doomed = true;
@@ -529,6 +581,14 @@
     if (!m_outer)
         return;
     QSqlDatabase database = DbConnection::database();
+    if (state.ended) {
+        // Told before a failed inner step: it is the cause, and says what to do.
+        const DbError ended = *state.ended;
+        state.ended.reset();
+        state.doomed = false;
+        database.rollback(); // what the server may still hold open; nothing on SQLite
+        throw ended;
+    }
     if (state.doomed) {
         state.doomed = false;
         database.rollback();
